When Lh5Pack decides whether to divide a long block, it only considers cutting it exactly in the middle. If the statistics of the data change somewhere else, it either misses a worthwhile split or sends extra tables while halving its way towards the change. Blocks that are long enough to divide should be cut where the total size comes out smallest among regularly spaced places, and stay whole when no cut saves bits. No part may fall below today's 4096-symbol minimum. The -lh5- format and unpacking must stay as they are. Packed bytes may differ.

SendBestBlocks exists so that the Huffman codes can follow data whose statistics drift, but it asks only one question about a block. It takes half as block.symbols.size() / 2, builds the two halves, and splits when BlockCost(first) + BlockCost(second) is below BlockCost(block). If that single comparison fails, the whole block goes out under one set of tables, even when a cut elsewhere would pay well.

The middle of a block has no relation to its content. Lh5Pack hands over blocks that end at a symbol count, so a change from text to a numeric table inside a file falls at an arbitrary offset. Halving can approach that offset through recursion, but only if every intermediate cut is profitable by itself, and each extra piece it leaves behind carries its own tables.

A block of 16384 symbols shows the missed case. Suppose the first 4096 symbols are evenly spread over two literals, the next 8192 over two other literals, and the last 4096 over the first pair again. All four literals occur 4096 times, so the whole block needs 2 bits per symbol, or 32768 bits before tables. Each half has the same even mix and also needs 2 bits per symbol, so the halves together cost 32768 bits plus a second set of tables. The present comparison fails and one block is sent.

With cuts considered every 2048 symbols, the same block offers cuts at 4096, 6144, 8192, 10240 and 12288. At 4096, the front part costs 1 bit per symbol, or 4096 bits, and the remaining 12288 symbols cost 24576 bits, which gives 28672 in total. That is well below 32768 even after another set of tables. The remainder is then examined again, and its best cut is after 8192 symbols. The three parts end up at 4096, 8192 and 4096 bits, so the symbol data shrinks from 32768 to 16384 bits.

The second kind of loss is smaller. If a 16384-symbol block changes character after 4096 symbols and stays uniform afterwards, the present code cuts at 8192 first and then cuts the front half at 4096. The result is three blocks where two would do, because the last two have the same statistics. Choosing the best cut first goes straight to 4096, and the uniform remainder has no reason to be divided.

Trying more cuts with the present BlockCost would be wasteful. It sends every symbol of a block to a counting TBitWriter, so each additional cut would walk the whole block again and also need two copied TBlock objects. A block of 65535 symbols has 28 admissible cuts at the 2048 spacing, so that cost would add up quickly.

The size of a block depends only on how often each literal/length symbol and each position class occurs. I therefore keep those frequencies in a small TBlockStats and let BlockCost work from them. The tables still go through a counting writer, so their price comes from the same code that writes them. The symbols are priced as frequency times code length. This is exact, because a match adds only its position code and the c - 1 low bits that the comment in SendBlock describes for class c, with none for classes 0 and 1.

For this to work, the code that builds and writes the tables has to be separate from the code that writes the symbols. SendTables takes the frequencies, writes the three tables and leaves the two sets of code lengths for its caller. SendBlock writes the 16-bit count, calls SendTables, makes the codes and writes the symbols in the same order as before. The pClass lambda becomes the function PositionClass, because counting, splitting and sending all need it. The one risk in pricing from frequencies is the 16-bit count, which SendTables does not write, so BlockCost adds it explicitly.

The search itself can be a single walk. FindSplit starts with all frequencies in tail and none in head, and moves one symbol at a time from tail to head. For a match it also moves the position class and counts the entry, so the number of positions that belong to the front part is known at each cut. That number matters because positions holds entries only for match symbols. If the two lists were cut inconsistently, the later matches would get the wrong distances.

The bounds follow the existing minimum. A cut is priced only when at least kMinBlockSymbols symbols lie before it and at least as many after it, so 8192 symbols is still the smallest block that can be divided. At exactly 8192 symbols the only cut is at 4096, which is the present midpoint. Shorter blocks are sent whole, as they are now. A cut must be strictly cheaper than the best price so far, and that price starts with the undivided block, so a tie keeps the block whole or keeps the earlier cut.

The spacing is a compromise. Pricing a cut after every symbol would find the exact boundary, but it would build two complete sets of tables each time. A step of 2048 places a cut within about two thousand symbols of any change in the permitted range. The exact midpoint is not always among the cuts any more: for 65535 symbols it is 32767, while the nearest cut is 32768. I accept that rather than add a special candidate, since such a small shift hardly alters the statistics.

The search remains greedy. It picks the best single cut, and the two parts then go through SendBestBlocks again. A full search over all combinations of cuts could do better on some inputs, but it would need prices for every range between two cuts. Greedy selection therefore does not guarantee that the final stream is smaller for every conceivable input, although each split it makes does lower the priced total.

What callers notice is that Lh5Pack can return different, usually shorter, bytes for data that yields a block of 8192 symbols or more. The syntax of a block is untouched, so streams written earlier still unpack and the new ones need nothing from the decoder. Packing does more table building per long block, and the effect on speed still has to be checked with the packing benchmark. The comments on the minimum size and on the counting writer also have to change, since they describe halves and the pricing of a whole block.

A test should pack data whose character changes well away from the middle, and also data whose beginning and end resemble each other but differ from the middle, and check that both come back unchanged. The inputs must be poor in repetition, because matches reduce the symbol count and a short block is never divided. Both should contain matches on each side of the change, since a wrong division of positions would show up there. An upper bound on the packed size would pin the gain, but it should leave some margin rather than fix exact bytes.

@@ -33,9 +33,11 @@
 // Lh5Pack sends a block as soon as it holds this many symbols, so the 16-bit count at the head of
 // each block never overflows.
 constexpr std::size_t kBlockSymbols = 65535;  // the most a block header can count
-// SendBestBlocks only tries a split at twice this size, so no half it sends has fewer symbols than
-// this.
+// FindSplit leaves at least this many symbols on each side of a split, so only blocks of twice
+// this size or more are divided.
 constexpr std::size_t kMinBlockSymbols = 4096;
+// The splits that FindSplit prices lie this many symbols apart.
+constexpr std::size_t kSplitStep = 2048;
 
 const char* const kBadTable = "Bad decode table in archive!";
 const char* const kTruncated = "Packed data ends too early -- data may be invalid";
@@ -49,8 +51,8 @@
     // so a put of up to 16 bits fits in it.
     void Put(int bits, std::uint32_t value) {
         if (bits == 0) return;
-        // The count grows even when there is no string, which lets BlockCost price a block by
-        // writing it to a writer without output.
+        // The count grows even when there is no string, which lets BlockCost price the tables of a
+        // block by writing them to a writer without output.
         written_ += static_cast<std::uint64_t>(bits);
         if (!out_) return;  // only counting
         acc_ = (acc_ << bits) | (value & ((1u << bits) - 1));
@@ -248,65 +250,109 @@
     std::vector<std::uint16_t> positions;  // distance - 1, one per match symbol
 };
 
-// Declared ahead because BlockCost, which SendBestBlocks uses, needs it before its definition.
+// The class is the bit count of p = distance - 1: p = 0 is class 0, p = 1 is class 1 and p = 5
+// (101) is class 3.
+int PositionClass(unsigned p) {
+    int c = 0;
+    for (; p; p >>= 1)
+        ++c;
+    return c;
+}
+
+// How often each literal/length symbol and each position class occurs. The tables of a block and
+// its size in bits depend on nothing else.
+struct TBlockStats {
+    std::vector<std::uint32_t> cFreq = std::vector<std::uint32_t>(kNC, 0);
+    std::vector<std::uint32_t> pFreq = std::vector<std::uint32_t>(kNP, 0);
+};
+
+TBlockStats CountBlock(const TBlock& block) {
+    TBlockStats stats;
+    for (auto s : block.symbols)
+        ++stats.cFreq[s];
+    for (auto p : block.positions)
+        ++stats.pFreq[PositionClass(p)];
+    return stats;
+}
+
+// Declared ahead because BlockCost and SendBestBlocks need them before their definitions.
+void SendTables(TBitWriter& w, const TBlockStats& stats, std::vector<std::uint8_t>& cLens,
+                std::vector<std::uint8_t>& pLens);
 void SendBlock(TBitWriter& w, const TBlock& block);
 
-// Gives the exact number of bits the block takes, with its header and tables, by sending it to a
-// counting writer.
-std::uint64_t BlockCost(const TBlock& block) {
+// Gives the exact number of bits a block with these frequencies takes, with its header and tables.
+std::uint64_t BlockCost(const TBlockStats& stats) {
+    std::vector<std::uint8_t> cLens, pLens;
     TBitWriter counter(nullptr);
-    SendBlock(counter, block);
-    return counter.Written();
-}
-
-// Sends the symbols as one block, or as two halves (each split further) when that is
+    SendTables(counter, stats, cLens, pLens);
+    // The symbol count at the head of the block takes 16 bits.
+    std::uint64_t bits = 16 + counter.Written();
+    for (int s = 0; s < kNC; ++s)
+        bits += std::uint64_t(stats.cFreq[s]) * cLens[s];
+    // Each position of class c also carries c - 1 extra bits, or none for classes 0 and 1.
+    for (int c = 0; c < kNP; ++c)
+        bits += std::uint64_t(stats.pFreq[c]) * (pLens[c] + std::max(c - 1, 0));
+    return bits;
+}
+
+// Finds the split whose two parts, each with its own tables, are cheapest together. Gives the
+// number of symbols before it and sets `matches` to the matches among them; gives 0 when no
+// split is cheaper than the whole block.
+std::size_t FindSplit(const TBlock& block, std::size_t& matches) {
+    const std::size_t n = block.symbols.size();
+    if (n < 2 * kMinBlockSymbols) return 0;
+    TBlockStats head, tail = CountBlock(block);
+    std::uint64_t best = BlockCost(tail);
+    std::size_t split = 0, seen = 0;
+    for (std::size_t i = 0; i + kMinBlockSymbols <= n; ++i) {
+        // Here head counts the first i symbols, `seen` of them matches, and tail the others.
+        if (i >= kMinBlockSymbols && i % kSplitStep == 0) {
+            const std::uint64_t cost = BlockCost(head) + BlockCost(tail);
+            if (cost < best) {
+                best = cost;
+                split = i;
+                matches = seen;
+            }
+        }
+        const auto s = block.symbols[i];
+        ++head.cFreq[s];
+        --tail.cFreq[s];
+        if (s >= 256) {
+            const int c = PositionClass(block.positions[seen++]);
+            ++head.pFreq[c];
+            --tail.pFreq[c];
+        }
+    }
+    return split;
+}
+
+// Sends the symbols as one block, or as two parts (each split further) when that is
 // cheaper: the codes then follow data whose statistics drift.
 void SendBestBlocks(TBitWriter& w, const TBlock& block) {
-    if (block.symbols.size() >= 2 * kMinBlockSymbols) {
-        const std::size_t half = block.symbols.size() / 2;
+    std::size_t matches = 0;
+    if (const std::size_t split = FindSplit(block, matches); split > 0) {
         TBlock first, second;
         // Positions belong to the matches, so the position list is split after as many entries as
-        // the first half has match symbols.
-        std::size_t matches = 0;
-        for (std::size_t i = 0; i < half; ++i)
-            if (block.symbols[i] >= 256) ++matches;
-        first.symbols.assign(block.symbols.begin(), block.symbols.begin() + half);
+        // the first part has match symbols.
+        first.symbols.assign(block.symbols.begin(), block.symbols.begin() + split);
         first.positions.assign(block.positions.begin(), block.positions.begin() + matches);
-        second.symbols.assign(block.symbols.begin() + half, block.symbols.end());
+        second.symbols.assign(block.symbols.begin() + split, block.symbols.end());
         second.positions.assign(block.positions.begin() + matches, block.positions.end());
-        // Each half is priced with its own tables. The halves go through this function again, so
-        // they may split further.
-        if (BlockCost(first) + BlockCost(second) < BlockCost(block)) {
-            SendBestBlocks(w, first);
-            SendBestBlocks(w, second);
-            return;
-        }
+        // The parts go through this function again, so they may split further.
+        SendBestBlocks(w, first);
+        SendBestBlocks(w, second);
+        return;
     }
     SendBlock(w, block);
 }
 
-void SendBlock(TBitWriter& w, const TBlock& block) {
-    std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-    // The class is the bit count of p = distance - 1: p = 0 is class 0, p = 1 is class 1 and p = 5
-    // (101) is class 3.
-    auto pClass = [](unsigned p) {
-        int c = 0;
-        while (p) {
-            p >>= 1;
-            ++c;
-        }
-        return c;
-    };
-    for (auto s : block.symbols)
-        ++cFreq[s];
-    for (auto p : block.positions)
-        ++pFreq[pClass(p)];
-
-    w.Put(16, static_cast<std::uint32_t>(block.symbols.size()));
+// Sends the three tables for these frequencies and leaves the literal/length and position code
+// lengths in cLens and pLens.
+void SendTables(TBitWriter& w, const TBlockStats& stats, std::vector<std::uint8_t>& cLens,
+                std::vector<std::uint8_t>& pLens) {
     int usedC = 0;
-    const int singleC = UsedSingle(cFreq, usedC);
-    const auto cLens = MakeLengths(cFreq);
-    const auto cCodes = MakeCodes(cLens);
+    const int singleC = UsedSingle(stats.cFreq, usedC);
+    cLens = MakeLengths(stats.cFreq);
     // When only one literal/length symbol occurs, both tables are sent as singles: the code-length
     // count 0 with symbol 0, then the literal/length count 0 with the symbol.
     if (usedC >= 2) {
@@ -339,9 +385,8 @@
         w.Put(kCBit, singleC);
     }
     int usedP = 0;
-    const int singleP = UsedSingle(pFreq, usedP);
-    const auto pLens = MakeLengths(pFreq);
-    const auto pCodes = MakeCodes(pLens);
+    const int singleP = UsedSingle(stats.pFreq, usedP);
+    pLens = MakeLengths(stats.pFreq);
     // A block without matches leaves usedP at 0, which sends a single class 0 that the decoder
     // never uses.
     if (usedP >= 2) {
@@ -350,12 +395,20 @@
         w.Put(kPBit, 0);
         w.Put(kPBit, singleP);
     }
+}
+
+void SendBlock(TBitWriter& w, const TBlock& block) {
+    std::vector<std::uint8_t> cLens, pLens;
+    w.Put(16, static_cast<std::uint32_t>(block.symbols.size()));
+    SendTables(w, CountBlock(block), cLens, pLens);
+    const auto cCodes = MakeCodes(cLens);
+    const auto pCodes = MakeCodes(pLens);
     std::size_t m = 0;
     for (auto s : block.symbols) {
         w.Put(cLens[s], cCodes[s]);
         if (s >= 256) {
             const unsigned p = block.positions[m++];
-            const int c = pClass(p);
+            const int c = PositionClass(p);
             w.Put(pLens[c], pCodes[c]);
             // Classes 0 and 1 carry no extra bits. Class c sends the low c - 1 bits of p, with its
             // top bit implied: p = 5 sends class 3 and the two bits 01.
